The Tamil converter accepts two conventions for which of ',' and '>' is the vowel I. The tests cover the TamilIVowel::Comma convention with a single short word. The stored captions and the rule table run only under the default. A mistake that affects only Comma text could therefore go unnoticed. We want the captions and the rules checked under both conventions, and each of the two bytes checked on its own under each convention. A caption line without its third column, which names the test row, should also fail cleanly instead of being read past its end.

The converter takes a TamilIVowel argument that decides which of the bytes ',' and '>' is the vowel I and which is a plain comma. Angle is the default and is what the program's own captions use, while Comma is the convention of the original font and the usual converters. The tests treat the two very unequally. everyCaption and rules both call kv::legacyTamilToUnicode(legacy) with no second argument, so they exercise Angle only. Comma appears in one QCOMPARE inside commaVariant, on the input ",J> ".

That one comparison is too thin for a public option. It shows that ',' becomes the vowel at the start of a short word and that '>' becomes a comma before a blank. It says nothing about whether the longest match, the vetoes or the reordering of prefix vowels still work when Comma is passed. If a change to the converter broke one of those on the Comma path only, the present tests would probably still pass.

The captions are the richest material available, and they can serve the other convention without a second data file. If ',' and '>' trade places throughout a caption, the result is the same text written in the Comma convention. Converting it with TamilIVowel::Comma must then give the Unicode text that the caption already carries. The existing pair in commaVariant relies on this symmetry: ">J, " under Angle and ",J> " under Comma both expect "இது, ". I put the exchange into a small helper, swapIVowel, which takes its QByteArray by value and returns the changed copy, so the fetched row is untouched.

I make the swapped captions a separate slot, everyCaptionSwapped, instead of a second QCOMPARE in everyCaption. A failing QCOMPARE returns from the test function, so in a combined function a failure under Angle would hide the result under Comma for the same caption. With two slots, the function name in the output also tells me which convention is broken. Its data function simply calls everyCaption_data, so both slots see the same rows and there is only one place that reads the captions.

Because that loader now serves two slots, I also want its column check to be right. It asks for cols.size() >= 2 and then uses cols[2] as part of the row name, which needs three columns. Take a line holding only a legacy string and its Unicode text: split gives a list of size 2, the check passes, and cols[2] indexes past the end. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither points at the malformed line as a test failure. With a bound of 3, the same line stops at the QVERIFY. A line with three or more columns is treated as before.

For the rule table I take the simpler route of a second QCOMPARE in rules. The rows contain neither ',' nor '>', so no exchange is needed and the expected text must be the same under both values. For example, "nfh" is compared with "கொ" once today, under the default. Afterwards it is compared with "கொ" under the default and again under Comma. The drawback I avoid for captions applies here too, but the table is short and its rows have descriptive names, so a separate slot is not worth the extra code. I state the condition on the rows in a comment beside the table, because someone adding a row with one of those two bytes would otherwise get a confusing failure.

commaVariant becomes a table with a column for the convention. The two present comparisons stay as rows with the same inputs and expected texts. Four new rows hand over each byte alone: ">" is "இ" under Angle and "," under Comma, while "," is "," under Angle and "இ" under Comma. These follow from the documented meaning of TamilIVowel and from the existing word pair. They matter beside the swapped captions because they name the faulty byte directly, and because they do not depend on which captions happen to contain a comma or the vowel.

The same slot is a good place to pin the default argument. For rows marked Angle, I also compare the call without a second argument. The program's own captions depend on that default, so a change of it should fail on a row that contains the two bytes, not only on whichever captions use them.

The convention column holds a kv::TamilIVowel, and QTest can only store types known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for that, and Qt 6 still accepts it. The macro goes at global scope in the test, next to the includes, so the converter's header needs nothing. A bool column would avoid the macro, but the rows would then be harder to read.

One assumption still has to be checked against the converter: that neither byte takes part in a longer code or in one of the context vetoes. If one did, exchanging the bytes could change more than the vowel and the comma. The header describes the argument as choosing which of two codes is the vowel, so the exchange is probably exact. If a swapped caption did fail, that would be a real difference between the conventions and worth knowing about.

@@ -5,16 +5,38 @@
 #include <QFile>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(kv::TamilIVowel)
+
+namespace {
+
+// Trades ',' and '>', which turns text written for one TamilIVowel into the same text for the other.
+QByteArray swapIVowel(QByteArray legacy)
+{
+    for (char& c : legacy) {
+        if (c == ',')
+            c = '>';
+        else if (c == '>')
+            c = ',';
+    }
+    return legacy;
+}
+
+}  // namespace
+
 // Each case hands a legacy byte string to kv::legacyTamilToUnicode and compares the result with
-// the expected Unicode text. everyCaption takes its cases from the captions file, rules from a
-// fixed table, and commaVariant checks the TamilIVowel argument.
+// the expected Unicode text. everyCaption and everyCaptionSwapped take their cases from the
+// captions file, the second one rewritten for TamilIVowel::Comma. rules runs a fixed table under
+// both TamilIVowel values, and commaVariant checks the two bytes whose meaning depends on it.
 class TamilTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCaption_data();
     void everyCaption();
+    void everyCaptionSwapped_data();
+    void everyCaptionSwapped();
     void rules_data();
     void rules();
+    void commaVariant_data();
     void commaVariant();
 };
 
@@ -34,7 +56,8 @@
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> cols = lines[i].split('\t');
-        QVERIFY(cols.size() >= 2);
+        // Legacy bytes, Unicode text and the name that goes into the row's title.
+        QVERIFY(cols.size() >= 3);
         QTest::addRow("%d %s", i, cols[2].constData()) << cols[0] << QString::fromUtf8(cols[1]);
         ++rows;
     }
@@ -50,12 +73,25 @@
     QCOMPARE(kv::legacyTamilToUnicode(legacy), unicode);
 }
 
+void TamilTest::everyCaptionSwapped_data()
+{
+    everyCaption_data();
+}
+
+void TamilTest::everyCaptionSwapped()
+{
+    QFETCH(QByteArray, legacy);
+    QFETCH(QString, unicode);
+    QCOMPARE(kv::legacyTamilToUnicode(swapIVowel(legacy), kv::TamilIVowel::Comma), unicode);
+}
+
 void TamilTest::rules_data()
 {
     QTest::addColumn<QByteArray>("legacy");
     QTest::addColumn<QString>("unicode");
     // Each row pairs a legacy byte string with the text it must become, and the row name says
-    // which rule it exercises.
+    // which rule it exercises. No row may use ',' or '>', because rules() expects the same text
+    // under both TamilIVowel values; those two bytes belong in commaVariant.
     QTest::newRow("kaal veto") << QByteArray("thpapy;") << QString::fromUtf8("வரியில்");
     QTest::newRow("prefix e with kaal") << QByteArray("nfh") << QString::fromUtf8("கொ");
     QTest::newRow("prefix ee with kaal") << QByteArray("Nfh") << QString::fromUtf8("கோ");
@@ -80,15 +116,36 @@
     QFETCH(QByteArray, legacy);
     QFETCH(QString, unicode);
     QCOMPARE(kv::legacyTamilToUnicode(legacy), unicode);
+    QCOMPARE(kv::legacyTamilToUnicode(legacy, kv::TamilIVowel::Comma), unicode);
+}
+
+void TamilTest::commaVariant_data()
+{
+    QTest::addColumn<QByteArray>("legacy");
+    QTest::addColumn<kv::TamilIVowel>("iVowel");
+    QTest::addColumn<QString>("unicode");
+    const auto angle = kv::TamilIVowel::Angle;
+    const auto comma = kv::TamilIVowel::Comma;
+    // The rows come in pairs whose inputs differ only in that ',' and '>' trade places, yet both
+    // expect the same text. So the TamilIVowel argument decides which of the two bytes is read as
+    // the vowel and which as the comma.
+    QTest::newRow("word, angle") << QByteArray(">J, ") << angle << QString::fromUtf8("இது, ");
+    QTest::newRow("word, comma") << QByteArray(",J> ") << comma << QString::fromUtf8("இது, ");
+    QTest::newRow("lone vowel, angle") << QByteArray(">") << angle << QString::fromUtf8("இ");
+    QTest::newRow("lone vowel, comma") << QByteArray(",") << comma << QString::fromUtf8("இ");
+    QTest::newRow("lone comma, angle") << QByteArray(",") << angle << QString::fromUtf8(",");
+    QTest::newRow("lone comma, comma") << QByteArray(">") << comma << QString::fromUtf8(",");
 }
 
 void TamilTest::commaVariant()
 {
-    // The two inputs differ only in that ',' and '>' trade places, yet both expect the same text.
-    // So the TamilIVowel argument decides which of the two bytes is read as the vowel and which as
-    // the comma.
-    QCOMPARE(kv::legacyTamilToUnicode(">J, ", kv::TamilIVowel::Angle), QString::fromUtf8("இது, "));
-    QCOMPARE(kv::legacyTamilToUnicode(",J> ", kv::TamilIVowel::Comma), QString::fromUtf8("இது, "));
+    QFETCH(QByteArray, legacy);
+    QFETCH(kv::TamilIVowel, iVowel);
+    QFETCH(QString, unicode);
+    QCOMPARE(kv::legacyTamilToUnicode(legacy, iVowel), unicode);
+    // The program's own captions rely on Angle being the default.
+    if (iVowel == kv::TamilIVowel::Angle)
+        QCOMPARE(kv::legacyTamilToUnicode(legacy), unicode);
 }
 
 QTEST_GUILESS_MAIN(TamilTest)
